set_image takes raw pixels from a numpy array or from a memory address, and both docstrings give the width and height as 0 to 65535. A side of 0 cannot work, and neither can an odd side with yuv_i420 or yuv_nv12. Such sizes fail only inside the image library, with an error that says little about the argument at fault. Both forms should refuse these sizes themselves with a RuntimeError that gives the size, the colour code and the offending side. The checks on the array and on address 0 should still come first, and the docstrings should state the real limits.

The two raw forms of set_image trust the width and height they are given. setImageFromArray compares the array with those numbers and checks the byte count, then calls sdk.setImage. setImageFromAddress turns the integer into a pointer and calls sdk.setImage straight away. Neither asks whether the numbers describe an image that can exist in the chosen layout.

Two groups of sizes cannot. An image with a side of 0 has no pixels. A yuv_i420 or yuv_nv12 image with an odd side has no whole number of chroma samples, because each sample covers 2 x 2 pixels. I know from the SDK's interface that setImage throws a cv::Exception for exactly these sizes, so today the caller does get a failure, but it comes from the image library. Its text is probably an internal assertion that does not name the argument to correct.

The docstrings make this worse. Both give the range of each side as 0 to 65535, so a caller who passes 0 is within the documented range. Both also tell the caller to check the returned error code, and nothing there warns that a bad size arrives as an exception. The parity rule for the YUV codes is missing from both.

Take an array of shape (721, 640) with width 640, height 481 and yuv_i420. bufferRows computes 481 * 3 / 2, which truncates to 721, so requirePixelGrid sees the grid it expects and passes. The byte count probably agrees too, and the call goes on to sdk.setImage, which refuses the odd height. With the new check the same call stops just before sdk.setImage with "image of 640 x 481 pixels in yuv_i420 layout cannot be read: the height is odd, and the chroma rows hold one sample for every 2 x 2 pixels".

The second example uses the address form with a valid non-zero address, width 0, height 480 and rgb. At present addressArg accepts the address and the zero width travels into the library. Under the new lines the message is "image of 0 x 480 pixels in rgb layout cannot be read: the width is 0". When both sides break the same rule, the text says "the width and the height are", so the caller can correct both at once.

I put the rule in one function, requireImageSize, and call it from both forms, because the limits depend only on the size and the colour code and not on where the pixels come from. Changing bufferRows instead, for example by rounding an odd height up, would be wrong: it would make the array check expect a different buffer while the library still refused the image. It would also do nothing for the address form, which never computes rows.

The exception type needs some thought. ValueError looks natural, since the array checks raise it, but these sizes already fail today, and the library's exception reaches Python as a RuntimeError. addressArg sets the precedent by throwing std::runtime_error for address 0 for that very reason. I follow it, so a caller who already catches RuntimeError for a bad size keeps working, and what changes is the text.

The order of the checks matters for the same reason. In the array form I run the size check after requirePixelGrid and checkedArrayData. An array that is wrongly shaped, too short or read-only therefore still raises the ValueError it raises now, even when the size is bad as well. The cost is that a YUV caller with an odd height and a mismatched array hears about the shape first and about the height on the next try. I accept that in exchange for not changing the exception type of calls that already get a clear answer. In the address form addressArg still runs first, so address 0 combined with a zero width reports the address.

A colour code outside ColorCode needs separate care. The SDK answers such a code with UNSUPPORTED_IMAGE_FORMAT as a returned value, and I do not want a size complaint to replace that. The function that gives a code its name for the message returns nullptr for an unknown value, and requireImageSize then returns without judging the size. Whatever happens to an unknown code today therefore still happens, whether or not its size is zero.

Zero is even, so a YUV image of 0 x 480 would pass a parity test alone. The zero test comes first and applies to each of the seven named codes, and the parity test follows for the two YUV codes. A size such as 0 x 481 in yuv_nv12 reports the zero width, which is the more basic fault. Odd sides remain valid for bgr, rgb, bgra, rgba and gray, so a 641 x 481 rgb image goes on to the SDK as before. There is no upper bound to add, because std::uint16_t already limits each side to 65535.

The test for the two YUV codes currently sits inside bufferRows as a local variable. The parity rule needs the same test, so I move it into a small isYuv function that both use. The arithmetic in bufferRows keeps its form, and height 480 still gives 720 rows. I also add a remark there that an odd height truncates, since a reader could otherwise take 721 for a supported row count.

The check costs very little on the normal path. It makes one switch and a few comparisons, and it builds the message strings only once a size is refused. That matters most for the address form, which is described as the fast form for trusted callers. Since a refused call never reaches sdk.setImage, it also cannot disturb the image the SDK already holds.

The comments and docstrings have to follow the code. Both docstrings should give 1 to 65535 for each side, say that the sides must be even for the YUV codes, and mention the RuntimeError. The comment in setImageFromAddress explains that the buffer's size cannot be checked, which stays true, but it should now distinguish that from the image's size, which can be. The note above the array docstring ties its shapes to bufferRows and bytesPerPixel, and it should tie the size limits to requireImageSize as well.

A test should pin down both forms. It should cover a zero width, a zero height and both at once with a non-YUV code, then an odd width, an odd height and both with each YUV code, matching the sides named in the message. It should also confirm that a wrongly shaped array with a zero width still raises ValueError, that address 0 with a zero width still reports the address, and that an odd-sized rgb image and a 2 x 2 yuv_i420 image, whose array is 3 rows of 2 bytes, are accepted.

@@ -3,10 +3,13 @@
  * docstrings of the SDK's constructors, version, set_image forms and detection methods. The array
  * form checks the numpy array's shape against the layout its colour code implies, then hands the
  * array's memory to sdk.setImage. The address and file forms pass their arguments on to
- * sdk.setImage. detectLargestFace turns the SDK's out-parameters into a (found, face) tuple.
+ * sdk.setImage. The array and address forms first refuse a width and height that no image of the
+ * colour code can have. detectLargestFace turns the SDK's out-parameters into a (found, face) tuple.
  */
 #include "py_sdk_image.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zmpy {
@@ -27,11 +30,57 @@
     }
 }
 
+bool isYuv(ColorCode code) { return code == ColorCode::yuv_i420 || code == ColorCode::yuv_nv12; }
+
 std::size_t bufferRows(std::uint16_t height, ColorCode code) {
-    const bool yuv = code == ColorCode::yuv_i420 || code == ColorCode::yuv_nv12;
     // The chroma rows add half the Y plane's rows, e.g. height 480 gives 480 * 3 / 2 = 720 rows;
-    // the widening to size_t comes before the multiply, so 65535 * 3 cannot overflow.
-    return yuv ? std::size_t{height} * 3 / 2 : height;
+    // the widening to size_t comes before the multiply, so 65535 * 3 cannot overflow. An odd
+    // height truncates (481 gives 721); requireImageSize refuses such an image.
+    return isYuv(code) ? std::size_t{height} * 3 / 2 : height;
+}
+
+// The colour code's name for an error text; nullptr for a value outside ColorCode.
+const char* colorCodeName(ColorCode code) {
+    switch (code) {
+        case ColorCode::bgr: return "bgr";
+        case ColorCode::rgb: return "rgb";
+        case ColorCode::bgra: return "bgra";
+        case ColorCode::rgba: return "rgba";
+        case ColorCode::gray: return "gray";
+        case ColorCode::yuv_i420: return "yuv_i420";
+        case ColorCode::yuv_nv12: return "yuv_nv12";
+    }
+    return nullptr;
+}
+
+// The subject and verb of an error text about one side of an image, or both.
+std::string refusedSides(bool width, bool height) {
+    if (width && height) return "the width and the height are";
+    return width ? "the width is" : "the height is";
+}
+
+// Refuses a size that no image of the layout can have: a side of 0, or an odd side with the YUV
+// codes. std::runtime_error (RuntimeError in Python) is the type the image library's own refusal
+// of these sizes arrives as; this one names the size, the layout and the side at fault.
+void requireImageSize(std::uint16_t width, std::uint16_t height, ColorCode code) {
+    const char* const layout = colorCodeName(code);
+    // A code outside ColorCode is left to sdk.setImage, which answers it with an error code.
+    if (layout == nullptr) return;
+
+    const bool zeroSide = width == 0 || height == 0;
+    const bool oddWidth = width % 2 != 0;
+    const bool oddHeight = height % 2 != 0;
+    const bool oddYuv = isYuv(code) && (oddWidth || oddHeight);
+    if (!zeroSide && !oddYuv) return;
+
+    const std::string image = "image of " + std::to_string(width) + " x " + std::to_string(height) +
+                              " pixels in " + layout + " layout cannot be read: ";
+    // Zero is even, so it has to be looked for on its own, and first.
+    if (zeroSide) {
+        throw std::runtime_error(image + refusedSides(width == 0, height == 0) + " 0");
+    }
+    throw std::runtime_error(image + refusedSides(oddWidth, oddHeight) +
+                             " odd, and the chroma rows hold one sample for every 2 x 2 pixels");
 }
 
 }  // namespace
@@ -46,14 +95,19 @@
     // The shape check runs first so a wrongly shaped array reports its shape; checkedArrayData is
     // then given the byte count rawImageSize computes for this size and layout.
     unsigned char* data = checkedArrayData(pixel_array, rawImageSize(width, height, color_code));
+    // Last, so that an array with a fault of its own still raises ValueError whatever the size.
+    requireImageSize(width, height, color_code);
     return sdk.setImage(data, width, height, color_code);
 }
 
 ErrorCode setImageFromAddress(SDK& sdk, std::uint64_t pointer, std::uint16_t width, std::uint16_t height,
                               ColorCode color_code, std::uint16_t stride) {
-    // The address is only an integer here, so its buffer's size cannot be checked; addressArg
-    // makes the pointer and the stride goes on unchanged.
-    return sdk.setImage(addressArg(pointer), width, height, color_code, stride);
+    // The address is only an integer here, so its buffer's size cannot be checked; the image's
+    // own size can. addressArg makes the pointer, refusing address 0 before the size is looked
+    // at, and the stride goes on unchanged.
+    unsigned char* data = addressArg(pointer);
+    requireImageSize(width, height, color_code);
+    return sdk.setImage(data, width, height, color_code, stride);
 }
 
 ErrorCode setImageFromFile(SDK& sdk, const FilePath& image_filepath) { return sdk.setImage(image_filepath.text); }
@@ -81,19 +135,21 @@
     :class:`str` the version-build number.
 )";
 // The shapes described here must stay in step with the bufferRows and bytesPerPixel values that
-// setImageFromArray checks.
+// setImageFromArray checks, and the limits on width and height, here and in the address form's
+// text, with requireImageSize.
 const char* const kDocSetImageArray = R"(
     Load an image into the SDK from a numpy array of pixels.
     An array of another element type is first converted to uint8. The pixels must lie in row-major order: width x
     height pixels of the colour code's layout (for the YUV codes, the Y plane of height rows followed by the chroma
     rows). An array with an image's shape must have that image's: (height, width, bytes per pixel) or
     (height, width x bytes per pixel), with height x 1.5 rows for the YUV codes; a flat array must hold at least
-    the bytes. Otherwise ValueError naming both. Check the returned error code before going on.
+    the bytes. Otherwise ValueError naming both. Raises RuntimeError naming the side at fault when the width or
+    height is 0, or is odd with one of the YUV codes. Check the returned error code before going on.
 
     :Parameters:
     - **pixel_array** - numpy array of uint8 pixels.
-    - **width** - the image width in pixels (0 to 65535).
-    - **height** - the image height in pixels (0 to 65535).
+    - **width** - the image width in pixels (1 to 65535; even for the YUV codes).
+    - **height** - the image height in pixels (1 to 65535; even for the YUV codes).
     - **color_code** - the pixel layout, see :class:`COLORCODE`.
 
     :Returns:
@@ -102,12 +158,14 @@
 const char* const kDocSetImageAddress = R"(
     Load an image into the SDK from a pixel buffer given by its memory address.
     A fast form for trusted callers: the buffer must hold width x height pixels of the colour code's layout, rows
-    packed in row-major order, and nothing can check its size. Check the returned error code before going on.
+    packed in row-major order, and nothing can check the buffer's size. Raises RuntimeError naming the side at
+    fault when the width or height is 0, or is odd with one of the YUV codes. Check the returned error code before
+    going on.
 
     :Parameters:
     - **pointer** - the memory address of the pixel buffer, as an int (0 is refused).
-    - **width** - the image width in pixels (0 to 65535).
-    - **height** - the image height in pixels (0 to 65535).
+    - **width** - the image width in pixels (1 to 65535; even for the YUV codes).
+    - **height** - the image height in pixels (1 to 65535; even for the YUV codes).
     - **color_code** - the pixel layout, see :class:`COLORCODE`.
     - **stride** - the distance between rows in bytes, for buffers in GPU memory; not used.
 
